The silent print server test checks `list_printers`, `print_raw` and `print_pdf_silent` one after another inside a single test. If one of them answers with a success instead of the timeout error, the test ends there and the commands after it are not checked. A single command also cannot be selected by test name, and the checks have to carry the command name in their messages. Please have each of the three commands reported as a separate test in the `SilentPrintServer` suite, with the same arguments, one-second limit and expected German error as today.

Today one test named `EveryPrintCommandGivesUpAfterItsTimeLimitWithoutHoldingUpTheWindow` builds a table of three calls from an anonymous struct and loops over it. For each entry it dispatches the command, checks that no answer has arrived yet, runs the main context until one does, and then compares the error. What varies is only the command name and its arguments. The struct, the loop and the `<< command` on the checks exist to make one test do the work of three.

The awkward part is `ASSERT_FALSE(*answer)`. It has to be fatal, because `answer->error()` is only valid when the result holds an error. Inside the loop, however, fatal means returning from the whole test. Suppose `list_printers` answered with an empty JSON array. Under the present lines the assertion fails, the test returns, and `print_raw` and `print_pdf_silent` are never dispatched. With one test per command, the same answer fails only the `list_printers` test, and the other two commands still get their own verdict.

I move the shared steps into a fixture class called `SilentPrintServer`, which keeps the existing suite name. Its helper `expectTimeLimitError` takes the command and its arguments and contains the former loop body. Three short tests then call it, one for each command. The fatal assertion now leaves only the helper, and since the helper call is the last statement in each test, nothing runs on after a failure. The test name says which command failed, so the checks no longer need to stream it.

A parameterized test would also separate the commands, but it fits less well here. It would need a named parameter type, a name generator to avoid numbered instances, and the PDF fixture file would have to be read while the parameters are being built, outside any test body. Three explicit tests are shorter to read, and only the `print_pdf_silent` test loads and encodes `label-corner-a4.pdf`. Changing the fatal assertion to a non-fatal one with a `continue` would let the loop go on, but it would leave the table and still give one combined result.

The fixture owns the `WorkerJobs` and the dispatcher, so each command gets fresh ones instead of sharing them. The order of the two members matters. `Dispatcher` takes a reference to the worker jobs and asks them for their stop token in its constructor, so `workers_` has to be declared before `dispatcher_`. This is the same order as the two local variables have now. The `WorkerJobs` destructor waits for running jobs, so no work from one test is still running when the next one starts.

The arguments are passed to the helper as `const Json&`. The braced lists for `print_raw` and `print_pdf_silent` still become JSON objects, because every element is a pair that starts with a string. These temporaries live until the helper returns, which is after the answer has arrived. The helper takes the command as `std::string_view`, the type `dispatch` expects, so I include that header directly.

I keep the expected text as a literal. For `print_raw`, both the present and the new lines configure `std::chrono::seconds(1)` and expect "Druckserver antwortet nicht (Zeitüberschreitung nach 1 s).". The number appears in both places, and `timeoutText` could supply the second part of the message. But the production code probably builds its message with that same function, so a mistake in it would then show up on both sides and go unnoticed. Here the repetition is what makes the check worth having.

Each new test should pin down what one pass of the loop pins down now: no answer while `dispatch` is still on the calling thread, then an error rather than a value, then the exact German message. The one difference visible from outside is the test names. Any filter that spells out the old combined name would have to be adjusted, while one that selects the `SilentPrintServer` suite picks up all three tests.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "base64.h"
 #include "commands/command_table.h"
@@ -44,27 +45,36 @@
 
 [[maybe_unused]] auto* const environment = testing::AddGlobalTestEnvironment(new SilentServer);
 
-TEST(SilentPrintServer, EveryPrintCommandGivesUpAfterItsTimeLimitWithoutHoldingUpTheWindow) {
-  WorkerJobs workers;
-  bridge::Dispatcher dispatcher{
-      commandTable(), bridge::CommandContext{.printTimeouts = {.printServer = std::chrono::seconds(1)}}, workers};
+/** Sends one print command per test, with a limit of one second for the print server. */
+class SilentPrintServer : public testing::Test {
+ protected:
+  /** Expects `command` to leave the calling thread free and then to answer with the time limit's error. */
+  void expectTimeLimitError(std::string_view command, const Json& args) {
+    std::optional<CommandResult> answer;
+    dispatcher_.dispatch(command, args, [&](CommandResult result) { answer = std::move(result); });
+    EXPECT_FALSE(answer) << "answered on the calling thread, which waited for the print server";
+    while (!answer) g_main_context_iteration(nullptr, TRUE);
+    ASSERT_FALSE(*answer);
+    EXPECT_EQ(answer->error(), "Druckserver antwortet nicht (Zeitüberschreitung nach 1 s).");
+  }
+
+ private:
+  WorkerJobs workers_;
+  bridge::Dispatcher dispatcher_{
+      commandTable(), bridge::CommandContext{.printTimeouts = {.printServer = std::chrono::seconds(1)}}, workers_};
+};
+
+TEST_F(SilentPrintServer, ListPrintersGivesUpAfterItsTimeLimitWithoutHoldingUpTheWindow) {
+  expectTimeLimitError("list_printers", Json::object());
+}
+
+TEST_F(SilentPrintServer, PrintRawGivesUpAfterItsTimeLimitWithoutHoldingUpTheWindow) {
+  expectTimeLimitError("print_raw", {{"printer", "Label_Raw"}, {"dataBase64", encodeBase64("^XA^XZ")}});
+}
+
+TEST_F(SilentPrintServer, PrintPdfSilentGivesUpAfterItsTimeLimitWithoutHoldingUpTheWindow) {
   const std::string pdf = encodeBase64(fixture("pdf/label-corner-a4.pdf"));
-  const struct {
-    const char* command;
-    Json args;
-  } calls[] = {
-      {"list_printers", Json::object()},
-      {"print_raw", {{"printer", "Label_Raw"}, {"dataBase64", encodeBase64("^XA^XZ")}}},
-      {"print_pdf_silent", {{"printer", "Office_PDF"}, {"dataBase64", pdf}}},
-  };
-  for (const auto& [command, args] : calls) {
-    std::optional<CommandResult> answer;
-    dispatcher.dispatch(command, args, [&](CommandResult result) { answer = std::move(result); });
-    EXPECT_FALSE(answer) << command << " answered on the calling thread, which waited for the print server";
-    while (!answer) g_main_context_iteration(nullptr, TRUE);
-    ASSERT_FALSE(*answer) << command;
-    EXPECT_EQ(answer->error(), "Druckserver antwortet nicht (Zeitüberschreitung nach 1 s).") << command;
-  }
+  expectTimeLimitError("print_pdf_silent", {{"printer", "Office_PDF"}, {"dataBase64", pdf}});
 }
 
 }  // namespace
